checkBmpLayout does two jobs at once. It works out which fields each BMP header kind has, and in the same long run of locals it checks what those fields claim. The "file is truncated" message is also put together by hand at seven checks, with casts in some and not in others. That makes it hard to see where a field comes from, or to adjust a header kind safely. Please separate reading the headers from checking them, and give the truncation checks one common wording. Accepted files, resulting layouts, failure texts and the order of the checks must stay as they are.

checkBmpLayout starts by finding out which header kind it has and ends by measuring the pixels, all in one body. Along the way it declares planes, width, height, coloursUsed, tableAt and entryBytes as loose locals. It fills some of them in the branch for the 12-byte header and others in the branch for the longer kinds. Some fields go straight into the layout instead: l.bitCount and l.compression are written while the headers are still being read, but width and height wait for a check first.

The cost shows at the far end of the function. The run-length branch reads one more header field, readLe32(file, h + 20), long after the other fields have been read. It needs a comment to argue that the field exists, because only headers of 40 bytes or more can set a compression. The argument is sound, but it depends on a condition that sits much earlier. Anyone who changes how a header kind is read has to remember that distant read as well.

The second awkwardness is the truncation message. Seven checks build it separately: the minimum header extent, the full header extent, the declared file size, the colour masks, the colour table, the run-length data and the pixel data. Each one repeats the opening words, the " bytes, " in the middle and the " present)" at the end. One of them casts its sizes to std::int64_t before calling decimal, one casts only the needed size, and the rest rely on implicit conversion. The text is a small format of its own, so it should have one home.

I want a plain struct, BmpHeaders, that holds what the headers say in the same terms for every kind, and a function readHeaders that fills it. The defaults in the struct carry the meaning of a missing field: compression is kBmpRgb, coloursUsed and streamBytes are zero, and a table entry has four bytes. The 16-byte header therefore needs no special treatment after reading. Its absent fields simply keep their defaults, just as the locals and the layout's own compression default do today.

I considered letting readHeaders fill BmpLayout directly, since bitCount and compression already go there early. But the layout stores a positive 32-bit height and a topDown flag, while the headers give a signed height that has to be checked before it is narrowed. If unchecked values went into the layout, a half-checked BmpLayout would exist for a while. With width and height kept as std::int64_t in the new struct, checkSize still sees the raw values, and the narrowing still follows it.

I also considered cutting the rest of checkBmpLayout into one function for each step. Masks, colour table and pixel extent follow one another through tableAt and tableEnd, and that chain is easy to read when it stays in one body. The real tangle lies between reading and checking, so I put the boundary there. readColourTable can keep its parameters, because the caller can pass it the three values it needs from the headers.

For the message I add checkPresent, which takes a claim, the bytes needed and the bytes present. The claim carries its own verb, because the existing texts differ: "headers need", "header declares", "colour table needs". Building the verb from a noun would need rules for singular and plural, and "headers need at least" would still not fit them. A const char* parameter means that no string is built for the claim when the check passes. The message's two casts to std::int64_t now sit inside the helper.

The order of failures needs the most care. A file can be wrong in several ways at once, and the first complaint is the one a person reads. readHeaders therefore keeps the present sequence: at least 18 bytes, the signature, a known header size, the full header extent, then the declared size. The refusal of 16 and 32 bits in the 12-byte header also has to stay in readHeaders, because today it comes before the size check. A 12-byte header with 16 bits and a width of zero must go on complaining about the bit count.

The first comparison changes its form. Today the test is fileBytes < std::size_t{kBmpFileHeaderSize} + 4, and checkPresent asks whether needed is greater than present. Those are the same condition, so a file of exactly 18 bytes still passes this check and a file of 17 bytes still gets "file is truncated (headers need at least 18 bytes, 17 present)". The other six checks already test for greater, so they carry over directly.

The mask position becomes simpler. Today masksAt is tableAt for the 40-byte header and h + kBmpInfoHeaderSize for the others. For the 40-byte header, tableAt is 14 + 40 = 54 at that point, and the other branch also gives 14 + 40 = 54. One expression covers both, and what really differs is only whether the masks push the table back. That stays as the test that adds 12 to tableAt.

Take a 16-bit file with a 40-byte header, compression kBmpBitfields and only 60 bytes in all, with a valid size and one plane, and with its declared size left at zero. Today tableAt goes from 54 to 66, which is more than 60, and the failure reads "file is truncated (colour masks need 66 bytes, 60 present)". In the new form headers.end() gives 54, the same 12 bytes are added, and checkPresent builds that same text. With a 56-byte header the masks also start at 54, the alpha mask is read at 66, and the table starts at 70, both before and after.

An uncompressed picture goes the same way. A 24-bit picture of three by two pixels needs two rows of 12 bytes, so 24 bytes. If its pixels start at 54 in a file of 70 bytes, 16 bytes are present, and both forms report "file is truncated (pixel data needs 24 bytes, 16 present)". For run-length data, a declared stream of 500 bytes with 200 present fails with the same pair of numbers, and a declared zero still gives pixelBytes the whole of present. Only the place where that size is read moves, into the branch of readHeaders that handles headers of 40 bytes or more.

Reading the stream size for every such header, run-length encoded or not, has no effect of its own. The four bytes at h + 20 lie inside a header whose full extent has already been checked, and the value is used only in the run-length branch. An uncompressed file with a wrong image size field is still accepted or refused purely by the bytes its rows need.

Callers should notice nothing. The BMP decoder calls checkBmpLayout with the file and takes the layout back, and the general picture decoder calls looksLikeBmp to choose a format. Both functions keep their signatures and stay outside the unnamed namespace. looksLikeBmp is now defined after readHeaders, which calls it, but that is fine because the header declares it.

Tests should pin down the exact texts of the seven truncation failures, since that wording now comes from one place and a slip there would reach all of them. They should also cover files with two faults, such as the 12-byte header with 16 bits and zero width, to hold the order. Two accepted files complete the picture: a 16-byte header, to show that the defaults stand in for the missing fields, and a bit-field file with a 56-byte header, to show that the masks and the alpha mask come from the right offsets. The opening comment of the file also needs to name readHeaders, because checkBmpLayout no longer reads the fields itself.

@@ -1,7 +1,7 @@
 /*
  * Turns the headers of a BMP file into one BmpLayout, or throws Failure at the first claim that
- * the bytes do not bear out. checkBmpLayout reads the fields of whichever header kind is present,
- * then runs the helpers over the layout it is filling: size, compression, masks, colour table and
+ * the bytes do not bear out. readHeaders takes the fields of whichever header kind is present, and
+ * checkBmpLayout then checks them and fills the layout: size, compression, masks, colour table and
  * at last the extent of the pixels. The order matters, because the later steps shift by a bit
  * count and index at offsets that the earlier ones have checked, and bit-field masks can move the
  * start of the colour table.
@@ -25,6 +25,32 @@
 std::int32_t i32(std::span<const std::uint8_t> b, std::size_t at) { return static_cast<std::int32_t>(readLe32(b, at)); }
 
 [[noreturn]] void fail(const std::string& reason) { throw Failure(reason); }
+
+// Refuses a file that holds fewer bytes than a claim needs. The claim is the subject and verb of
+// the message, as in "colour table needs".
+void checkPresent(const char* claim, std::size_t needed, std::size_t present) {
+    if (needed > present)
+        fail(std::string("file is truncated (") + claim + " " + decimal(static_cast<std::int64_t>(needed)) +
+             " bytes, " + decimal(static_cast<std::int64_t>(present)) + " present)");
+}
+
+// What the file header and the info header say, in the same terms for every header kind. A field
+// that the kind at hand lacks keeps the default given here.
+struct BmpHeaders {
+    std::uint32_t pixelOffset = 0;
+    std::uint32_t headerBytes = 0; // of the info header alone
+    std::int64_t width = 0;
+    std::int64_t height = 0; // negative: top-down
+    std::uint16_t planes = 0;
+    std::uint16_t bitCount = 0;
+    std::uint32_t compression = kBmpRgb;
+    std::uint32_t streamBytes = 0; // looked at for run-length data only
+    std::uint32_t coloursUsed = 0;
+    std::size_t entryBytes = 4; // of one colour table entry
+
+    // Where the info header ends, counted from the start of the file.
+    std::size_t end() const { return std::size_t{kBmpFileHeaderSize} + headerBytes; }
+};
 
 // Takes 64-bit values so that a height of -2147483648 can be negated without overflow. It has to
 // run before the caller narrows both to 32 bits.
@@ -73,9 +99,7 @@
         stored = (pixelOffset - tableAt) / entryBytes;
     const std::size_t tableEnd = tableAt + stored * entryBytes;
     // The loop below indexes the file without a check of its own and relies on this one.
-    if (tableEnd > file.size())
-        fail("file is truncated (colour table needs " + decimal(static_cast<std::int64_t>(tableEnd)) + " bytes, " +
-             decimal(static_cast<std::int64_t>(file.size())) + " present)");
+    checkPresent("colour table needs", tableEnd, file.size());
     l.colours.reserve(colours);
     // Entries are stored blue, green, red; the fourth byte of the longer kind is skipped.
     for (std::size_t at = tableAt; at < tableEnd; at += entryBytes)
@@ -108,82 +132,83 @@
     }
 }
 
-} // namespace
-
-bool looksLikeBmp(std::span<const std::uint8_t> file) { return file.size() >= 2 && file[0] == 'B' && file[1] == 'M'; }
-
-BmpLayout checkBmpLayout(std::span<const std::uint8_t> file) {
+// Checks that the headers are there and of a known kind, and that the file is as long as it
+// declares. The fields are returned as they stand, for checkBmpLayout to judge; only the depths
+// that the 12-byte header cannot have are refused here.
+BmpHeaders readHeaders(std::span<const std::uint8_t> file) {
     const std::size_t fileBytes = file.size();
     // The four bytes after the file header hold the info header's size, which must be readable
     // before anything else about that header is known.
-    if (fileBytes < std::size_t{kBmpFileHeaderSize} + 4)
-        fail("file is truncated (headers need at least " + decimal(std::size_t{kBmpFileHeaderSize} + 4) + " bytes, " + decimal(fileBytes) +
-             " present)");
+    checkPresent("headers need at least", std::size_t{kBmpFileHeaderSize} + 4, fileBytes);
     if (!looksLikeBmp(file)) fail("not a BMP file");
-    const std::uint32_t declaredBytes = readLe32(file, 2);
-    const std::uint32_t pixelOffset = readLe32(file, 10);
-    const std::uint32_t headerBytes = readLe32(file, 14);
-    if (!knownBmpHeaderSize(headerBytes)) fail("unsupported header size " + decimal(headerBytes));
+    BmpHeaders headers;
+    headers.pixelOffset = readLe32(file, 10);
+    headers.headerBytes = readLe32(file, 14);
+    if (!knownBmpHeaderSize(headers.headerBytes)) fail("unsupported header size " + decimal(headers.headerBytes));
     // Keeps the fixed field reads below inside the file, since each is made only for header kinds
     // long enough to hold the field.
-    if (std::size_t{kBmpFileHeaderSize} + headerBytes > fileBytes)
-        fail("file is truncated (headers need " + decimal(std::size_t{kBmpFileHeaderSize} + headerBytes) + " bytes, " + decimal(fileBytes) +
-             " present)");
+    checkPresent("headers need", headers.end(), fileBytes);
     // Writers often leave the declared size zero; a larger one means bytes are missing.
-    if (declaredBytes > fileBytes)
-        fail("file is truncated (header declares " + decimal(declaredBytes) + " bytes, " + decimal(fileBytes) + " present)");
-
-    BmpLayout l;
+    checkPresent("header declares", readLe32(file, 2), fileBytes);
+
     const std::size_t h = std::size_t{kBmpFileHeaderSize};
-    std::uint16_t planes = 0;
-    std::int64_t width = 0;
-    std::int64_t height = 0;
-    std::uint32_t coloursUsed = 0;
-    std::size_t tableAt = h + headerBytes;
-    std::size_t entryBytes = 4;
     // This kind has unsigned 16-bit sizes, so it is never top-down, and its colour entries are
     // three bytes long.
-    if (headerBytes == kBmpCoreHeaderSize) {
-        width = readLe16(file, h + 4);
-        height = readLe16(file, h + 6);
-        planes = readLe16(file, h + 8);
-        l.bitCount = readLe16(file, h + 10);
-        entryBytes = 3;
-        if (l.bitCount == 16 || l.bitCount == 32)
-            fail("unsupported bit count " + decimal(l.bitCount) + " for the 12-byte header");
+    if (headers.headerBytes == kBmpCoreHeaderSize) {
+        headers.width = readLe16(file, h + 4);
+        headers.height = readLe16(file, h + 6);
+        headers.planes = readLe16(file, h + 8);
+        headers.bitCount = readLe16(file, h + 10);
+        headers.entryBytes = 3;
+        if (headers.bitCount == 16 || headers.bitCount == 32)
+            fail("unsupported bit count " + decimal(headers.bitCount) + " for the 12-byte header");
     } else {
-        width = i32(file, h + 4);
-        height = i32(file, h + 8);
-        planes = readLe16(file, h + 12);
-        l.bitCount = readLe16(file, h + 14);
-        // The 16-byte header ends here: no compression, no colour count.
-        if (headerBytes >= kBmpInfoHeaderSize) {
-            l.compression = readLe32(file, h + 16);
-            coloursUsed = readLe32(file, h + 32);
+        headers.width = i32(file, h + 4);
+        headers.height = i32(file, h + 8);
+        headers.planes = readLe16(file, h + 12);
+        headers.bitCount = readLe16(file, h + 14);
+        // The 16-byte header ends here: no compression, no stream size, no colour count.
+        if (headers.headerBytes >= kBmpInfoHeaderSize) {
+            headers.compression = readLe32(file, h + 16);
+            headers.streamBytes = readLe32(file, h + 20);
+            headers.coloursUsed = readLe32(file, h + 32);
         }
     }
+    return headers;
+}
+
+} // namespace
+
+bool looksLikeBmp(std::span<const std::uint8_t> file) { return file.size() >= 2 && file[0] == 'B' && file[1] == 'M'; }
+
+BmpLayout checkBmpLayout(std::span<const std::uint8_t> file) {
+    const BmpHeaders headers = readHeaders(file);
+    const std::size_t fileBytes = file.size();
+    BmpLayout l;
+    l.bitCount = headers.bitCount;
+    l.compression = headers.compression;
     // Checked while still 64 bits wide and signed; the sign of the height is then kept only as
     // topDown.
-    checkSize(width, height);
-    l.width = static_cast<std::int32_t>(width);
-    l.topDown = height < 0;
-    l.height = static_cast<std::int32_t>(height < 0 ? -height : height);
-    if (planes != 1) fail("planes is " + decimal(planes) + ", must be 1");
+    checkSize(headers.width, headers.height);
+    l.width = static_cast<std::int32_t>(headers.width);
+    l.topDown = headers.height < 0;
+    l.height = static_cast<std::int32_t>(l.topDown ? -headers.height : headers.height);
+    if (headers.planes != 1) fail("planes is " + decimal(headers.planes) + ", must be 1");
     if (l.bitCount != 1 && l.bitCount != 4 && l.bitCount != 8 && l.bitCount != 16 && l.bitCount != 24 &&
         l.bitCount != 32)
         fail("unsupported bit count " + decimal(l.bitCount));
-    checkCompression(l, headerBytes);
-
+    checkCompression(l, headers.headerBytes);
+
+    std::size_t tableAt = headers.end();
     if (l.compression == kBmpBitfields) {
-        // The 40-byte header keeps its masks just after it; the larger ones inside.
-        const std::size_t masksAt = headerBytes == kBmpInfoHeaderSize ? tableAt : h + kBmpInfoHeaderSize;
-        // The three masks push the colour table back by 12 bytes. Inside a larger header they
-        // leave it where it was.
-        if (headerBytes == kBmpInfoHeaderSize) tableAt += 12;
-        if (tableAt > fileBytes)
-            fail("file is truncated (colour masks need " + decimal(tableAt) + " bytes, " + decimal(fileBytes) + " present)");
+        // The same place for every kind: just after the 40-byte header, but inside the larger ones.
+        const std::size_t masksAt = std::size_t{kBmpFileHeaderSize} + kBmpInfoHeaderSize;
+        // After the 40-byte header the three masks push the colour table back by 12 bytes. Inside
+        // a larger header they leave it where it was.
+        if (headers.headerBytes == kBmpInfoHeaderSize) tableAt += 12;
+        checkPresent("colour masks need", tableAt, fileBytes);
         l.masks = {readLe32(file, masksAt), readLe32(file, masksAt + 4), readLe32(file, masksAt + 8)};
-        if (headerBytes >= kBmpAlphaHeaderSize) l.alphaMask = readLe32(file, masksAt + 12);
+        if (headers.headerBytes >= kBmpAlphaHeaderSize) l.alphaMask = readLe32(file, masksAt + 12);
         checkMasks(l);
     } else if (l.bitCount == 16) {
         // Without bit fields a 16-bit pixel has five bits a channel, and its top bit is ignored.
@@ -193,7 +218,9 @@
         l.masks = {0xff0000, 0x00ff00, 0x0000ff};
     }
 
-    const std::size_t tableEnd = readColourTable(file, l, tableAt, entryBytes, coloursUsed, pixelOffset);
+    const std::uint32_t pixelOffset = headers.pixelOffset;
+    const std::size_t tableEnd =
+        readColourTable(file, l, tableAt, headers.entryBytes, headers.coloursUsed, pixelOffset);
     // A gap between the table and the pixels is allowed, an overlap is not.
     if (pixelOffset < tableEnd)
         fail("bogus pixel offset " + decimal(pixelOffset) + " (the headers and colour table end at " + decimal(tableEnd) + ")");
@@ -204,21 +231,15 @@
     const std::size_t present = fileBytes - pixelOffset;
 
     if (l.runLengthEncoded()) {
-        // The field exists here because only headers of 40 bytes or more can set a compression.
         // Zero means that the stream may use the rest of the file.
-        const std::uint32_t streamBytes = readLe32(file, h + 20);
-        if (streamBytes > present)
-            fail("file is truncated (run-length data needs " + decimal(streamBytes) + " bytes, " + decimal(present) +
-                 " present)");
-        l.pixelBytes = streamBytes != 0 ? streamBytes : present;
+        checkPresent("run-length data needs", headers.streamBytes, present);
+        l.pixelBytes = headers.streamBytes != 0 ? headers.streamBytes : present;
     } else {
         // Three 24-bit pixels are 72 bits, padded to 12 bytes a row, so two rows need 24 bytes.
         // The image size the header declares is not consulted, and bytes after the last row are
         // ignored.
         const std::size_t needed = l.rowBytes() * static_cast<std::size_t>(l.height);
-        if (needed > present)
-            fail("file is truncated (pixel data needs " + decimal(static_cast<std::int64_t>(needed)) + " bytes, " +
-                 decimal(present) + " present)");
+        checkPresent("pixel data needs", needed, present);
         l.pixelBytes = needed;
     }
     return l;
